A special parameter lookup can return the wrong parameter. If a project's elements are sorted, added or removed after the table is built, a key's remembered position can lie inside the element list but hold a different parameter. `element()` returns that parameter anyway, and the non-const overload even lets the caller change it. Both overloads should return `nullptr` when the element at the remembered position does not have the number and sub-index that the key text names. A table that still fits its project must answer as before, and `indexOf()` must keep returning the position found at construction.

The table remembers one position per key text, and both `element()` overloads turn that position into a pointer with a single guard: the index must exist and be smaller than `project.elements.size()`. The file comment admits that this guards only against positions past the end. The comment in the const overload says the same from the other side: it cannot notice a different element now standing at that position. So the weakness is known and documented, but the code does nothing about it.

A small example shows the effect. Take a project whose sorted elements are r0002, P0060, P0070 and P0071, so P0070 resolves to position 2. If r0002 is removed and the table is not rebuilt, `element(project, "P0070")` still finds index 2. The project now has three elements, so 2 passes the bounds check, and the caller receives P0071. In the same state "P0071" has index 3, which fails the check and gives `nullptr`. Whether a stale table fails safely or returns the wrong parameter therefore depends only on where the element stood.

This matters because of what callers do with the pointer. `FormulaState.cpp` asks for the power unit through the non-const overload as well, and parameter download and fault data upload look up their elements through the session's table. A wrong element looks like a valid answer to such code, whereas a null pointer is already a normal answer, because a project may simply lack a listed parameter. The header also promises `nullptr` when the index no longer fits the project, and I read an index that leads to another parameter as one that no longer fits.

The check needs something to compare. `HeskParameterElement` carries `number` and `subIndex`, and that pair identifies a definition within a project, with `kNoSubIndex` standing for no sub-index. The key text holds the same facts: one letter, the number, and optionally a dot with the sub-index. I can therefore split the key text into those two values and compare them with the element at the remembered position. For "P0107.1" this gives number 107 and sub-index 1, and for "P0070" it gives number 70 and `kNoSubIndex`. The zero padding does no harm, because the conversion uses base 10 by default.

With that check, the first example changes as wanted. The lookup of "P0070" still arrives at position 2, finds number 71 there instead of 70, and returns `nullptr`. The sub-index has to take part too. Suppose "P0107.1" was resolved to some position and a P0107 without a sub-index now stands there. The numbers agree, but 255 is not 1, so the new lookup returns `nullptr`, while the present one returns the P0107 element. A comparison of numbers alone would miss this case.

I considered calling `project.findByKeyText(keyText)` whenever the comparison fails, so that a stale table would repair itself. I decide against it. The header requires sorted definitions for resolving, and a project whose elements have just been added to may not be sorted at that moment. It would also hide a missing rebuild: some keys would be found again, while a key that was absent at construction would stay absent. Returning nothing is simpler and agrees with the documented contract.

Another option is to store the number and sub-index next to each position, so that the key text is split only once. That would change the type of `indices_`, which is declared in the header, for a small gain. Splitting a text of a few characters on each lookup is cheap, and it needs no search through the elements, so the purpose of the table is kept. Only keys with a position inside the project reach this step, because the bounds check comes first.

The two overloads repeat the same guard today, and adding the comparison to both by hand would invite them to drift apart. I prefer one function template that takes either a `HeskProject` or a `const HeskProject` and derives its pointer type from `project.elements.data()`. The const overload then yields a pointer to const and the other one a mutable pointer, with no cast. Both public signatures stay as they are.

The letter of the key stays out of the comparison. The pair of number and sub-index is already the identity of a definition, and the rule that assigns P or r to an element belongs to the code that forms key texts. Copying that rule here would create a second place to maintain. The consequence is that an element replaced by one with the same number and sub-index but another letter still passes. A key text that does not split into a number and an optional sub-index gives no element. `findByKeyText` probably never resolves such a text to begin with, so I expect no loss there.

`indexOf()` cannot take part, because it receives no project to compare against. It keeps returning the position found at construction, and I want a comment there that says so, since after this change the two lookups differ for a stale table. The file comment also needs new wording, because its reason for rebuilding would no longer be true. Rebuilding remains necessary: the check prevents a wrong answer but does not supply the right one.

A test should build a table, remove an element before a listed one, and expect `nullptr` from both overloads while the old position is still within bounds. A second case should put P0107 without a sub-index where P0107.1 was resolved. It is also worth checking that `indexOf()` still gives the old position in these cases, and that a table built again finds the element. For a freshly built table, keys with and without a sub-index, including sub-index 0, should return the same elements as today.

@@ -1,10 +1,15 @@
 /*
  * Resolves a fixed list of parameter key texts to their element positions in one project, once at
  * construction, so that later lookups are a hash search. The positions follow that project's
- * element order. After elements are sorted, added or removed, the table has to be built again,
- * because element() guards only against positions past the end.
+ * element order. After elements are sorted, added or removed, the table has to be built again.
+ * Until then element() gives nothing for a key whose position is past the end or holds an
+ * element with another number or sub-index, while indexOf() still gives the old position.
  */
 #include "SpecialParameterTable.h"
+
+#include <QStringView>
+
+#include <cstdint>
 
 namespace hesk::model {
 
@@ -24,6 +29,48 @@
     // 'r' from 11 to 13 gives r0011, r0012 and r0013.
     for (int number = first; number <= last; ++number)
         list << QStringLiteral("%1%2").arg(letter).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The part of a key text that identifies an element within a project.
+struct KeyParts {
+    uint16_t number = 0;
+    uint16_t subIndex = kNoSubIndex;
+};
+
+// Splits "P0107.1" into 107 and 1, and "P0070" into 70 and kNoSubIndex. The leading letter is
+// skipped; a text of another shape yields nothing.
+std::optional<KeyParts> splitKeyText(const QString& keyText)
+{
+    const QStringView text(keyText);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringView letterAndNumber = dot < 0 ? text : text.left(dot);
+
+    KeyParts parts;
+    bool ok = false;
+    parts.number = letterAndNumber.mid(1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (dot >= 0) {
+        parts.subIndex = text.mid(dot + 1).toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The element at the index if it is still the one that the key text names, otherwise nullptr.
+// Project is HeskProject or const HeskProject; the pointer is const accordingly.
+template <typename Project>
+auto matchingElement(Project& project, std::optional<std::size_t> index, const QString& keyText)
+    -> decltype(project.elements.data())
+{
+    if (!index || *index >= project.elements.size())
+        return nullptr;
+    auto& candidate = project.elements[*index];
+    const auto parts = splitKeyText(keyText);
+    if (!parts || candidate.number != parts->number || candidate.subIndex != parts->subIndex)
+        return nullptr;
+    return &candidate;
 }
 
 }  // namespace
@@ -76,28 +123,23 @@
     // A key that was not in the list given at construction yields nothing.
     if (it == indices_.constEnd())
         return std::nullopt;
+    // There is no project to compare with here, so this is the position found at construction,
+    // even if another element stands there by now.
     return it.value();
 }
 
 const HeskParameterElement* SpecialParameterTable::element(const HeskProject& project,
                                                            const QString& keyText) const
 {
-    const auto index = indexOf(keyText);
-    // The bounds check covers a project with fewer elements than the one the table was built from;
-    // it cannot notice a different element now standing at that position.
-    if (!index || *index >= project.elements.size())
-        return nullptr;
-    return &project.elements[*index];
+    // A project that changed since the table was built gives nullptr rather than another parameter.
+    return matchingElement(project, indexOf(keyText), keyText);
 }
 
 HeskParameterElement* SpecialParameterTable::element(HeskProject& project, const QString& keyText) const
 {
     // Same lookup as the const overload, but it returns a pointer through which the element can be
     // changed.
-    const auto index = indexOf(keyText);
-    if (!index || *index >= project.elements.size())
-        return nullptr;
-    return &project.elements[*index];
+    return matchingElement(project, indexOf(keyText), keyText);
 }
 
 }  // namespace hesk::model
